On the settings form, the language options that an edition does not offer leave holes among the ones it does. With EDN09 on and EDN07 off, for example, Spanish sits alone on a second row, with an empty cell before it and another above it. Close up the offered languages, three to a row, in their present order. The rules on who is offered what are also a list of bare button numbers, far from the codes they stand for; a language's code and its conditions should be stated together. Which languages each edition offers, the option numbers, and loading and saving the language must not change.

The language frame is built by a loop over CodesLangues(). For each index i it creates a radio button, gives it the id i, and places it at row i / 3, column i % 3. The cell is therefore fixed by the position of the code in the list, before anything decides whether the option is offered.

That decision comes at the very end of the constructor, after the texts are applied. There, buttons 3, 4 and 5 are hidden according to EDN07 and EDN09, and button 2 is hidden without condition. Hiding a widget does not move its neighbours to other cells, so each hidden option leaves its cell empty.

With EDN09 on and EDN07 off, the form shows this plainly. FRA is at row 0, column 0 and ANG at row 0, column 1. Button 2, VIE, is hidden at row 0, column 2. Button 3, SER, is hidden at row 1, column 0, and button 5, ALB, at row 1, column 2. Only ESP remains on the second row, in column 1. The user sees three choices spread over two rows, with an empty cell to the left of the last one.

The default case has a hole as well. With both switches off, FRA and ANG fill two cells of row 0, the third cell is empty because VIE is hidden in every edition, and SER, ESP and ALB fill row 1. The flaw is therefore not limited to a special edition, and the cure has to be general rather than a patch for one switch.

The second weakness is separate from the first. The hiding code speaks of languages by number only, and the comment above CodesLangues() has to warn that a code inserted in the middle would shift both the hiding and the reading back. To learn that setVisible(!edn07 && !edn09) is about ALB, a maintainer has to count entries in a list elsewhere. I want the code and its conditions on one line of one table, so that inserting a language cannot attach a rule to the wrong one.

Each row of the table therefore holds the code, a flag for a language that no edition offers, and the switches that withdraw it. VIE carries the flag, SER names EDN09, ESP names EDN07, and ALB names both. An option is offered when the flag is false and none of its switches is on. For ALB that gives exactly !edn07 && !edn09, and for the other two it gives the single negation used today.

I considered leaving the loop alone and moving the widgets in the grid after hiding them. That would place everything twice and keep the numbered calls, so the awkward half would survive. Deciding at creation is simpler: the loop knows the language, asks whether it is offered, and gives a cell only to those that are. A separate counter for offered options supplies the row and column, while the id still follows the table.

Keeping the ids matters. The object name Opt_Langue(%1) is built from the same number, and the catalogue sets texts by object name, so renumbering the offered options would put the wrong caption on them. CodesLangues() is public too, and the Qt translations test looks up the position of "ESP" through it. I keep the order FRA, ANG, VIE, SER, ESP, ALB and derive that list from the table, so "ESP" is still at index 4.

The tempting shortcut is not to create a button at all for a language that is not offered. It would break a behaviour that the present comment describes: a workstation already set to a hidden language keeps that choice through a save. It would also make button(id) return null for some ids. So every language still gets its button in the group; one that is not offered is hidden and stays out of the grid. The frame is still its parent, so ownership does not change.

Hiding now happens before the stored language is checked instead of after it. That order is harmless, because setChecked works on a hidden button just as on a visible one. I call setVisible with the result for every option, so the explicit state that the numbered calls gave to 3, 4 and 5 is still set. For FRA and ANG the call is new but only confirms that they are shown with their frame.

Loading and saving used the position directly, one through indexOf and a cast, the other through at(checkedId()). I put the two directions side by side, as a function that checks the option of a code and one that returns the code of the checked option. For a record whose code is "ESP", the first checks id 4 and the second gives "ESP" back, as today. An unknown code such as "XXX" checks nothing, the second function returns an empty optional, and the copied record keeps its stored field untouched.

Now the same editions with the new placement. With EDN09 on and EDN07 off, the offered options are FRA, ANG and ESP, which take places 0, 1 and 2, so ESP moves from row 1, column 1 to row 0, column 2 and there is a single full row. With both switches off, SER goes to row 0, column 2, and ESP and ALB go to row 1, columns 0 and 1. With both on, only FRA and ANG remain, in the cells they have today.

The user-visible difference is thus the position of some options and nothing else. Creation order still follows the table, so the default tab order should follow the new reading order as well. The file comment needs attention too, because it says that the constructor hides languages last and that options are tied to their codes by position alone. The note on keeping a hidden choice belongs with the code that creates the buttons.

A test should build the form under the four combinations of EDN07 and EDN09 and compare the visible options with those expected, then check through the grid that they fill consecutive cells. It should also pin down that a record set to "VIE" or to an unknown code keeps that code after a save in which no option was clicked. Finally, the order of CodesLangues() deserves a direct check, since the button ids rest on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form in code, fills it from the configuration record held in the context,
  * and writes it back on request. The constructor creates the controls, registers the entry rules
- * with saisies_, loads the values, and then applies the texts and hides some languages. On save,
- * enregistrer checks the entries first, writes the file next, and updates the shared context last,
- * so a refusal or a failed write leaves the running program as it was. The language options are
- * tied to their codes by position alone.
+ * with saisies_, loads the values, and then applies the texts. On save, enregistrer checks the
+ * entries first, writes the file next, and updates the shared context last, so a refusal or a
+ * failed write leaves the running program as it was. The languages, with their codes and the
+ * editions that do not offer them, are declared in one table, languesConnues; the options are
+ * created, checked and read back from it.
  */
 #include "Frm_Personnaliser.h"
 
@@ -26,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,9 @@
 constexpr int longueurServeur = 100;
 constexpr int longueurDossier = 250;
 constexpr int longueurJours = 3;
+
+// The language options shown side by side before a new row begins.
+constexpr int optionsParLigne = 3;
 
 const Catalogue& textes() {
     return Catalogue::de(QStringLiteral("Frm_Personnaliser"));
@@ -51,14 +59,80 @@
     return label;
 }
 
+// A language that a workstation can be set to, and the editions that do not offer it.
+struct LangueConnue {
+    QString code;
+    // Offered by no edition; known only for the workstations already set to it.
+    bool retiree = false;
+    // The switches that withdraw the language: one of them turned on is enough.
+    QStringList masqueeSous = {};
+};
+
+// The position of a language is the id of its radio button and the number in the object name of
+// that button, by which the catalogue gives its text. A language inserted in the middle therefore
+// needs the rows of the catalogue renumbered.
+const QList<LangueConnue>& languesConnues() {
+    static const QList<LangueConnue> langues{
+        {QStringLiteral("FRA")},
+        {QStringLiteral("ANG")},
+        {QStringLiteral("VIE"), true},
+        {QStringLiteral("SER"), false, {QStringLiteral("EDN09")}},
+        {QStringLiteral("ESP"), false, {QStringLiteral("EDN07")}},
+        {QStringLiteral("ALB"), false, {QStringLiteral("EDN07"), QStringLiteral("EDN09")}},
+    };
+    return langues;
+}
+
+bool estProposee(const LangueConnue& langue, const Contexte& contexte) {
+    if (langue.retiree) return false;
+    return std::none_of(langue.masqueeSous.cbegin(), langue.masqueeSous.cend(),
+                        [&contexte](const QString& code) { return contexte.indicateur(code); });
+}
+
+// Fills the frame with one option per known language. Those not offered are created too, but hidden
+// and left out of the grid, so that the others follow each other without a hole. A hidden option can
+// still be checked: a workstation already set to such a language keeps it through a save unless the
+// user picks another one.
+QButtonGroup* creerOptionsLangues(QGroupBox* cadre, QObject* proprietaire, const Contexte& contexte) {
+    auto* grille = new QGridLayout(cadre);
+    auto* groupe = new QButtonGroup(proprietaire);
+    int place = 0;
+    for (int id = 0; id < languesConnues().size(); ++id) {
+        auto* option = new QRadioButton(cadre);
+        option->setObjectName(QStringLiteral("Opt_Langue(%1)").arg(id));
+        groupe->addButton(option, id);
+        const bool proposee = estProposee(languesConnues().at(id), contexte);
+        option->setVisible(proposee);
+        if (!proposee) continue;
+        grille->addWidget(option, place / optionsParLigne, place % optionsParLigne);
+        ++place;
+    }
+    return groupe;
+}
+
+// Checks the option of the language `code`; an unknown code checks none.
+void cocherLangue(const QButtonGroup* groupe, const QString& code) {
+    for (int id = 0; id < languesConnues().size(); ++id) {
+        if (languesConnues().at(id).code == code) groupe->button(id)->setChecked(true);
+    }
+}
+
+// The code of the checked option, hidden or not; nothing when none is checked.
+std::optional<QString> codeCoche(const QButtonGroup* groupe) {
+    const int id = groupe->checkedId();
+    if (id < 0) return std::nullopt;
+    return languesConnues().at(id).code;
+}
+
 } // namespace
 
-// The position of a code is also the id of its radio button. The constructor hides options by
-// number and enregistrer reads the code back by number, so a code inserted in the middle would
-// shift both: VIE is 2 and ALB is 5.
+// Every known language, offered or not: the position of a code is the id of its radio button.
 const QStringList& Frm_Personnaliser::CodesLangues() {
-    static const QStringList codes{QStringLiteral("FRA"), QStringLiteral("ANG"), QStringLiteral("VIE"),
-                                   QStringLiteral("SER"), QStringLiteral("ESP"), QStringLiteral("ALB")};
+    static const QStringList codes = [] {
+        QStringList liste;
+        for (const LangueConnue& langue : languesConnues()) liste.append(langue.code);
+        return liste;
+    }();
     return codes;
 }
 
@@ -69,16 +143,7 @@
 
     auto* cadreLangue = new QGroupBox(this);
     cadreLangue->setObjectName(QStringLiteral("Frame_Language"));
-    auto* grilleLangue = new QGridLayout(cadreLangue);
-    langues_ = new QButtonGroup(this);
-    // Three options to a row: i = 4 goes to row 1, column 1. The id passed to addButton must stay
-    // equal to i, since the code is found again through it.
-    for (int i = 0; i < CodesLangues().size(); ++i) {
-        auto* option = new QRadioButton(cadreLangue);
-        option->setObjectName(QStringLiteral("Opt_Langue(%1)").arg(i));
-        langues_->addButton(option, i);
-        grilleLangue->addWidget(option, i / 3, i % 3);
-    }
+    langues_ = creerOptionsLangues(cadreLangue, this, contexte_);
     colonne->addWidget(cadreLangue);
 
     auto* cadreServeur = new QGroupBox(this);
@@ -140,21 +205,12 @@
     // The record stores a ticked box as -1, so another non-zero value shows as unticked and is
     // saved as 0.
     impression_->setChecked(config.ImpressionAvecBoiteDialogue == -1);
-    // A code missing from the list gives -1 and leaves the options unchecked. checkedId() is then
-    // -1 too, and a save keeps the stored code instead of replacing it.
-    const qsizetype langue = CodesLangues().indexOf(TexteChamp(config.CodeLangue));
-    if (langue >= 0) langues_->button(static_cast<int>(langue))->setChecked(true);
+    // An unknown code leaves the options unchecked, and a save then keeps the stored code instead of
+    // replacing it.
+    cocherLangue(langues_, TexteChamp(config.CodeLangue));
 
     AppliquerTextes(this, textes(), QString());
     AffLanguage(contexte_.CodeLangue);
-    // Hiding an option does not uncheck it. A workstation already set to a hidden language keeps
-    // that choice through a save unless the user picks another one.
-    const bool edn07 = contexte_.indicateur(QStringLiteral("EDN07"));
-    const bool edn09 = contexte_.indicateur(QStringLiteral("EDN09"));
-    langues_->button(2)->setVisible(false);
-    langues_->button(4)->setVisible(!edn07);
-    langues_->button(5)->setVisible(!edn07 && !edn09);
-    langues_->button(3)->setVisible(!edn09);
 }
 
 void Frm_Personnaliser::AffLanguage(const QString& langue) {
@@ -182,8 +238,8 @@
     nouvelle.NomServeur = serveur_->text();
     nouvelle.CheminDBase = dossier;
     nouvelle.ImpressionAvecBoiteDialogue = impression_->isChecked() ? -1 : 0;
-    // Without a checked option the copied code stays; at(-1) would be out of range.
-    if (langues_->checkedId() >= 0) nouvelle.CodeLangue = CodesLangues().at(langues_->checkedId());
+    // Without a checked option the copied code stays.
+    if (const std::optional<QString> code = codeCoche(langues_)) nouvelle.CodeLangue = *code;
     // Checked above: an empty box is 0 days.
     nouvelle.NbJoursAvertissement =
         QString::number(qint64(LireNombre(jours_->text(), contexte_.reglagesNombres()).value_or(0)));
